The codec has two hand-kept copies of its low-level frame reading: one for decoding, and one for checking a list of records without decoding it. Bounds tests, element counts, the integer range test, frame keys and record headers are each written twice. If one copy changes alone, checking can approve a frame that decoding later refuses, although callers rely on that not happening. Please give both paths a single definition of these rules. Accepted frames, results, error messages and the stored format must stay exactly as they are, and checking must still hand doubtful frames to full decoding.

Reader and Checker walk the same frame bytes for different purposes. Reader builds values and throws StoreError on bytes it cannot take. Checker builds nothing and throws Unchecked where it cannot vouch for a value, after which the frame is decoded in full. The comment over Checker says it makes every check that Reader makes, and at present that is kept true by writing those checks out a second time.

The repetition is easy to see at the lowest level. Both classes hold a view and a position, and both have their own left(), byte(), uint32(), integer(), count() and raw(). The conditions agree: count() compares qint64(n) * elementSize with left() in both, and both integer() functions accept values from -int64Limit up to but excluding int64Limit. What differs is the exception.

The same repetition continues above those functions. decodeFrame and checkValueOfFrame each switch over NumberKey and TextKey to read the frame's key. Reader::record and checkValueOfFrame each look up the adapter from the type byte, read the field count and compare twice that count with the bytes left. The two mapKey functions share a three-part condition that decides whether a text key follows.

This matters because the two paths make a promise together. When the store opens, it passes each frame to checkValueOfFrame, and a list of records may come back undecoded. A later decodeFrame of that frame is documented as unable to fail. If someone tightens a bound in Reader and forgets Checker, a frame passes at open and then throws when its value is first needed, far from the cause.

I therefore want one class, ByteCursor, that owns the view, the position and these shared rules. It is a template over a refusal type that supplies one static function per reason to refuse. RefuseWithError throws the StoreError messages that exist today, and GiveUp throws Unchecked for every reason. Reader and Checker derive from ByteCursor with one of these each, so a bound is written once and each side still refuses in its own way.

The obvious alternative is to let Checker use Reader's functions directly and turn StoreError into Unchecked. That would build an error message only to throw it away, and it would blur the difference between a refusal and a frame that merely has to be decoded. Virtual functions for refusing would also work, but they add dispatch to a class that reads single bytes. A compile-time parameter costs nothing there.

I also consider merging the two value() functions into a single walk with building hooks. I leave that alone, because the two do different work per type: Checker can skip a list of doubles as one block, while Reader has to produce each element. The comment that Checker::value mirrors Reader::value case by case therefore remains true and still needs heeding when a type is added.

Take an integer whose eight bytes hold 9223372036854775808.0, which is 2^63. Under the present lines Reader::integer finds that it is not below int64Limit and throws "The store holds an integer out of range.", while Checker::integer throws Unchecked. Under the new lines both run the same comparison in ByteCursor, which calls integerOutOfRange(). Reader still throws that message and Checker still throws Unchecked.

A record header shows the same thing. Suppose the field count byte is 3 and 5 bytes are left. Twice 3 is 6, which is more than 5, so Reader::record refuses today with "The store holds a value that ends early." and checkValueOfFrame throws Unchecked. With recordFieldCount() the test stands in one place and gives those two outcomes. With 6 bytes left, the test passes in both paths, now as before.

The order of checks has to survive, since it decides which message a damaged frame gives. Reader::record resolves the adapter before it reads the field count, so an unknown type is reported even when nothing follows it. I keep recordAdapter() ahead of recordFieldCount() in both callers. recordAdapter() never returns null because it refuses first, so the code after it can go on using the pointer as it does now.

The frame key needs similar care. frameKey() reads the type byte, then either a 32-bit number or a one-byte length followed by UTF-8. For any other type byte it calls unknownKeyType(), so decodeFrame still reports an unknown key type and checkValueOfFrame still falls back to decoding. Its default branch returns nothing, which is sound because the refusal functions are marked [[noreturn]].

For map keys I move just the condition, as atTextKey(). It is false past maxNesting, at the end of the bytes, and for any type other than TextType. In those cases both mapKey functions go on to value(), which refuses a key that is too deep or missing and reads any other kind of key normally. Since the two functions also step over the type byte themselves, m_data and m_pos are protected rather than private.

No signature of StoreCodec changes and no stored byte is affected, so callers need no attention. Within the anonymous namespace, Reader loses fail() and need(), with the bounds test itself moving into the cursor. The overview at the top of the file should also say that the two classes share their stepping, because a reader who wants to change a bound needs to know where it lives.

Tests should pin down the agreement between the paths, not the class structure. Useful inputs are a frame cut off inside a count, an integer at 2^63, a record with too few bytes for its field count, an unknown record type and an unknown key type. For each, decodeFrame should give its present message and checkValueOfFrame should end the same way, because it falls back to decoding. A well-formed list of records that the adapters accept should still come back undecoded.

@@ -5,7 +5,8 @@
  * value is a list of records, checkValueOfFrame can instead walk the bytes with Checker, which
  * repeats Reader's checks without building anything. It asks each record adapter, through a cached
  * sample built from the record's field kinds, whether it would read such a record, and decodes the
- * frame in full whenever it cannot vouch for it.
+ * frame in full whenever it cannot vouch for it. Reader and Checker step through the bytes with the
+ * same ByteCursor, so bounds, counts, frame keys and record headers have one definition for both.
  */
 #include "store_codec.h"
 
@@ -307,16 +308,35 @@
     QByteArray m_out;
 };
 
-// Decodes a frame body, checking every length against what is left before reading it. m_mapKeys is
-// the codec's table, so text map keys are shared across frames.
-class Reader
+// How Reader refuses bytes: with a StoreError that says what is wrong.
+struct RefuseWithError
+{
+    [[noreturn]] static void endsEarly()
+    {
+        throw StoreError(QStringLiteral("The store holds a value that ends early."));
+    }
+    [[noreturn]] static void integerOutOfRange()
+    {
+        throw StoreError(QStringLiteral("The store holds an integer out of range."));
+    }
+    [[noreturn]] static void unknownKeyType()
+    {
+        throw StoreError(QStringLiteral("The store holds a frame with an unknown key type."));
+    }
+    [[noreturn]] static void unknownValueType(quint8 type)
+    {
+        throw StoreError(QStringLiteral("The store holds a value of unknown type %1.").arg(type));
+    }
+};
+
+// Steps through a frame body, checking every length against what is left before reading it. The
+// rules that Reader and Checker must agree on stand here once; Refusal has a static function for
+// each reason to refuse the bytes, and decides what is thrown.
+template <class Refusal> class ByteCursor
 {
 public:
-    Reader(QByteArrayView bytes, const RecordRegistry &registry,
-           QHash<QByteArray, QString> &mapKeys)
+    explicit ByteCursor(QByteArrayView bytes)
         : m_data(bytes)
-        , m_registry(registry)
-        , m_mapKeys(mapKeys)
     {}
 
     qsizetype left() const { return m_data.size() - m_pos; }
@@ -348,7 +368,7 @@
         const double value = number();
         // Casting a NaN, an infinity or a value outside qint64 is undefined: refuse it.
         if (!(value >= -int64Limit && value < int64Limit))
-            throw StoreError(QStringLiteral("The store holds an integer out of range."));
+            Refusal::integerOutOfRange();
         return qint64(value);
     }
 
@@ -357,7 +377,7 @@
     {
         const quint32 n = uint32();
         if (qint64(n) * elementSize > left())
-            fail();
+            Refusal::endsEarly();
         return qsizetype(n);
     }
 
@@ -368,6 +388,67 @@
         m_pos += size;
         return view;
     }
+
+    // The key at the start of a frame body: its type byte, then the number or the text.
+    StoreKey frameKey()
+    {
+        switch (byte()) {
+        case NumberKey:
+            return uint32();
+        case TextKey:
+            return QString::fromUtf8(raw(byte()));
+        default:
+            Refusal::unknownKeyType();
+        }
+    }
+
+    // The adapter for a record whose type byte was just read; never null.
+    static const RecordAdapter *recordAdapter(const RecordRegistry &registry, quint8 type)
+    {
+        const RecordAdapter *adapter =
+            type >= FirstRecordType ? registry.byTypeId(type - FirstRecordType) : nullptr;
+        if (!adapter)
+            Refusal::unknownValueType(type);
+        return adapter;
+    }
+
+    int recordFieldCount()
+    {
+        const int n = byte();
+        // Each field takes at least its index byte and a value type byte.
+        if (n * 2 > left())
+            Refusal::endsEarly();
+        return n;
+    }
+
+protected:
+    // Whether the map key at this depth is a text. Past the depth limit and at the end of the
+    // bytes it is not, which leaves the refusal to value().
+    bool atTextKey(int depth) const
+    {
+        return depth <= StoreCodec::maxNesting && left() > 0 && quint8(m_data[m_pos]) == TextType;
+    }
+
+    void need(qsizetype size) const
+    {
+        if (size > left())
+            Refusal::endsEarly();
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
+// Decodes a frame body. m_mapKeys is the codec's table, so text map keys are shared across frames.
+class Reader : public ByteCursor<RefuseWithError>
+{
+public:
+    Reader(QByteArrayView bytes, const RecordRegistry &registry,
+           QHash<QByteArray, QString> &mapKeys)
+        : ByteCursor<RefuseWithError>(bytes)
+        , m_registry(registry)
+        , m_mapKeys(mapKeys)
+    {}
 
     // QString::fromUtf8 replaces invalid sequences rather than failing.
     QString text() { return QString::fromUtf8(raw(count(1))); }
@@ -441,25 +522,14 @@
         }
     }
 
-    [[noreturn]] static void fail()
-    {
-        throw StoreError(QStringLiteral("The store holds a value that ends early."));
-    }
-
 private:
-    void need(qsizetype size)
-    {
-        if (size > left())
-            fail();
-    }
-
     // A text key of up to maxSharedKeySize bytes is returned as the one QString already stored for
     // those bytes, so records that repeat a key share one string. Once the table holds
     // maxSharedKeys entries, new keys are decoded without being added. Any other key is read as an
     // ordinary value.
     StoreValue mapKey(int depth)
     {
-        if (depth > StoreCodec::maxNesting || left() == 0 || quint8(m_data[m_pos]) != TextType)
+        if (!atTextKey(depth))
             return value(depth);
         ++m_pos;
         const QByteArrayView utf8 = raw(count(1));
@@ -488,15 +558,8 @@
 
     StoreValue record(quint8 type, int depth)
     {
-        const RecordAdapter *adapter =
-            type >= FirstRecordType ? m_registry.byTypeId(type - FirstRecordType) : nullptr;
-        if (!adapter)
-            throw StoreError(
-                QStringLiteral("The store holds a value of unknown type %1.").arg(type));
-        const int fieldCount = byte();
-        // Each field takes at least its index byte and a value type byte.
-        if (fieldCount * 2 > left())
-            fail();
+        const RecordAdapter *adapter = recordAdapter(m_registry, type);
+        const int fieldCount = recordFieldCount();
         RecordFieldMap fields;
         for (int i = 0; i < fieldCount; ++i) {
             const quint8 index = byte();
@@ -508,8 +571,6 @@
         return StoreRecord(std::make_shared<const std::any>(adapter->read(fields)));
     }
 
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
     const RecordRegistry &m_registry;
     QHash<QByteArray, QString> &m_mapKeys;
 };
@@ -538,57 +599,20 @@
 {
 };
 
+// How Checker refuses bytes: whatever is wrong, decoding the frame will find and report it.
+struct GiveUp
+{
+    [[noreturn]] static void endsEarly() { throw Unchecked{}; }
+    [[noreturn]] static void integerOutOfRange() { throw Unchecked{}; }
+    [[noreturn]] static void unknownKeyType() { throw Unchecked{}; }
+    [[noreturn]] static void unknownValueType(quint8) { throw Unchecked{}; }
+};
+
 // Walks a value's bytes with every check that Reader makes, building nothing.
-class Checker
+class Checker : public ByteCursor<GiveUp>
 {
 public:
-    explicit Checker(QByteArrayView bytes)
-        : m_data(bytes)
-    {}
-
-    qsizetype left() const { return m_data.size() - m_pos; }
-
-    quint8 peek() const
-    {
-        if (left() < 1)
-            throw Unchecked{};
-        return quint8(m_data[m_pos]);
-    }
-
-    quint8 byte()
-    {
-        const quint8 value = peek();
-        ++m_pos;
-        return value;
-    }
-
-    // Goes through raw() so the bounds are checked.
-    quint32 uint32() { return qFromLittleEndian<quint32>(raw(4).data()); }
-
-    // The same range test as Reader::integer, so a value Reader would refuse is never vouched for.
-    void integer()
-    {
-        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(raw(8).data()));
-        if (!(value >= -int64Limit && value < int64Limit))
-            throw Unchecked{};
-    }
-
-    qsizetype count(qsizetype elementSize)
-    {
-        const quint32 n = uint32();
-        if (qint64(n) * elementSize > left())
-            throw Unchecked{};
-        return qsizetype(n);
-    }
-
-    QByteArrayView raw(qsizetype size)
-    {
-        if (size > left())
-            throw Unchecked{};
-        const QByteArrayView view = m_data.sliced(m_pos, size);
-        m_pos += size;
-        return view;
-    }
+    using ByteCursor<GiveUp>::ByteCursor;
 
     // Mirrors Reader::value case by case. A new type or check in Reader must be added here as
     // well, or Checker would pass bytes that Reader later refuses.
@@ -686,7 +710,7 @@
     {
         // Takes the same branch as Reader::mapKey, including falling back to value() at the depth
         // limit, where value() throws.
-        if (depth > StoreCodec::maxNesting || left() == 0 || peek() != TextType) {
+        if (!atTextKey(depth)) {
             value(depth);
             return false;
         }
@@ -694,9 +718,6 @@
         raw(count(1));
         return true;
     }
-
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
 };
 
 // A value of the kind, for asking a record adapter whether it reads fields of such kinds.
@@ -895,16 +916,7 @@
 {
     Reader reader(frame.sliced(4, frame.size() - 8), m_registry, m_mapKeys);
     Frame result;
-    switch (reader.byte()) {
-    case NumberKey:
-        result.key = reader.uint32();
-        break;
-    case TextKey:
-        result.key = QString::fromUtf8(reader.raw(reader.byte()));
-        break;
-    default:
-        throw StoreError(QStringLiteral("The store holds a frame with an unknown key type."));
-    }
+    result.key = reader.frameKey();
     // No bytes after the key means a frame without a value.
     if (reader.left() > 0) {
         result.value = reader.value(0);
@@ -922,16 +934,7 @@
     Checker checker(frame.sliced(4, frame.size() - 8));
     Frame result;
     try {
-        switch (checker.byte()) {
-        case NumberKey:
-            result.key = checker.uint32();
-            break;
-        case TextKey:
-            result.key = QString::fromUtf8(checker.raw(checker.byte()));
-            break;
-        default:
-            throw Unchecked{};
-        }
+        result.key = checker.frameKey();
         // A list of records and nulls, with a record in it, and nothing after it.
         if (checker.left() == 0 || checker.byte() != ListType)
             throw Unchecked{};
@@ -941,15 +944,10 @@
             const quint8 type = checker.byte();
             if (type == NullType)
                 continue;
-            const RecordAdapter *adapter =
-                type >= FirstRecordType ? m_registry.byTypeId(type - FirstRecordType) : nullptr;
-            if (!adapter)
-                throw Unchecked{};
+            const RecordAdapter *adapter = Checker::recordAdapter(m_registry, type);
             // Each record's fields are checked at depth 2, as Reader reaches them: the list at 0,
             // the record at 1.
-            const int fieldCount = checker.byte();
-            if (fieldCount * 2 > checker.left())
-                throw Unchecked{};
+            const int fieldCount = checker.recordFieldCount();
             RecordShape shape(adapter->typeId());
             for (int field = 0; field < fieldCount; ++field) {
                 const quint8 index = checker.byte();
